The open-document tests compare the titles, paths and text of the windows, but they say little about where the user ends up. After opening into a reused or a new window, after a drop, after a refused file and after a second window on a buffer, they should also check which window is current. The place of the cursor needs firmer checks too: positioning is tried only with a column far past the line's end, so a program that always went to the end of the line would pass. Existing checks must stay as strict as they are.

The helper Windows copies three things out of the session for each view: the window title, the buffer's path and the buffer's text. That is enough to show that a window exists with the right contents, in the right position of the view list. It says nothing about which of those views is App().currentView, or where its cursor stands. A test that looks only at the copied values therefore cannot tell an open that leaves the user in the new file from one that opens it behind the old window.

The clearest gap is in LineAndColumnPlaceTheCursor. It opens a three-line file once, at line 2 and column 99, and expects the text "three" and column 5. Since "three" has five characters, 5 is both the right answer for a column that is cut and the answer of a program that ignores the column and always goes to the end of the line. The line argument is likewise tried only with 2, which is the last line of the file, so jumping to the last line would pass as well.

I want both facts, the current view and its cursor, to come from the place where the other facts already come from. So Window gains cursorRow, cursorColumn and current, and Windows fills them in for each view. The alternative is to repeat a small lambda with App().currentView in each test. That works, but it mixes reading the state inside the editor's task with judging it, and the helper exists to keep those apart by letting a test check copies after In has returned.

For the row I considered the index field that LINERECORD carries. The header also has a VIEW_RENUMBER flag and a RenumberLines function, so the index is probably brought up to date at certain moments and may be stale in between. Counting from buffer->firstLine until the cursor's line is reached does not depend on that. It is linear in the number of lines, which does not matter for files of three lines.

Counting has a second benefit. CursorRowOf returns -1 when the cursor's line is not found among the buffer's lines. When a file takes over the Untitled window, the view gets another buffer, and a cursor left pointing into the old one would be a real defect that a title check cannot notice. With the walk, such a view reports row -1 where the test expects row 0. The walk compares pointers and does not read through cursorLine, so a stale pointer does no harm in the helper itself.

To pick the current view out of the list I add CurrentOf, which returns the marked entry. If no entry is marked, it records a failure and returns an empty Window, so the title comparison that follows fails too and the cause is named. I choose this over an index because what the tests care about is which document is in front. Its position in the list is already checked by the existing w[0], w[1] and w.back() comparisons, which stay as they are.

In the three Untitled cases, the same expectation holds whether the window is reused or not: the current window is titled C:\A.TXT and its cursor is at row 0, column 0, because the file is opened with 0 and 0. In the untouched case the list has one entry and the row check does the work. In the other two cases the Untitled views are still there, so the current check separates a file opened in front from a file opened behind. At present both outcomes would give the same titles and the same text.

For the drop of C.TXT, A.TXT and B.TXT, the present lines check the three titles in order but not who is current afterwards. Opening them one after another leaves the last one in front, so I expect C:\B.TXT there. It also gives the rest of the test firmer ground, since it goes on to drop a file on a window of the same session, and activation means something only if another document was current before.

Refused files deserve the opposite check. The message boxes show that each refusal was reported, but a failed open might still disturb the view the user was in. After the three refusals I expect one window, Untitled-1, which is current, has empty text and keeps its cursor on row 0. An empty buffer must still have one line for the cursor to stand on, which fits the way other tests insert characters straight into a fresh window.

The positioning test becomes a table. Line 0 with column 0 gives "one" and 0. Line 1 with column 2 gives "two" and 2, which is the case that tells a kept column from a cut one: a program that always went to the line's end would give 3 and fail. Line 1 with column 3 is the exact boundary, and column 99 on the same line is cut to the same 3. Line 2 with column 99 still gives "three" and 5, so the old expectation survives unchanged.

Each of those cases starts its own session. Opening the same file again in one session would probably only activate the window that already shows it, and then the case would test activation and not placement. The two checks made directly after OpenFileByName stay inside the lambda. The copied row and column are then compared after In has run the posted work, so a paint or activation message that moved the cursor afterwards would be noticed. SCOPED_TRACE names the line and column of a failing case.

I leave some inputs out on purpose. A line number past the end of the file, or a nonzero column together with line 0, has no answer that I can derive from the existing checks, and a test should not settle such a question by guessing. The same holds for whether a new window on a buffer starts at the cursor of the view it came from, so for the second view of A.TXT I check only that C:\A.TXT:2 is the current one.

Insert File gets one line of the same kind. The test already expects column 5 after inserting three lines between < and >, but a column alone does not say which line it belongs to. The resulting text is <one|two|three>, and column 5 on the third line is the gap between "three" and >. Expecting row 2 there completes the position. CursorRowOf can be called directly, because that check already runs inside the editor's task.

The new members of Window have default values, so the empty entry that CurrentOf returns is well defined: row -1, column 0 and not current. The comment that describes what Windows copies has to mention the cursor and the current mark, otherwise it would understate the helper. What still has to be confirmed by running the program is that currentView follows every activation before the session goes idle. The existing use of currentView right after OpenFileByName suggests that it does.

@@ -11,15 +11,28 @@
 namespace {
 
 // Opens documents by name, by dialog and by drop, then compares the editor's list of views with
-// what should be there. Windows copies the title, path and text of every view out of the session,
-// so a test can check them after In has returned. A test starts a session, queues answers for the
-// dialogs and message boxes to come, acts, and closes. Several results turn on initialUntitled,
-// which marks the start's empty window as free to be taken over by the first file opened.
+// what should be there. Windows copies the title, path, text and cursor of every view, and which
+// one is current, so a test can check them after In has returned. A test starts a session, queues
+// answers for the dialogs and message boxes to come, acts, and closes. Several results turn on
+// initialUntitled, which marks the start's empty window as free to be taken over by the first file
+// opened.
 struct Window {
   std::string title;
   std::string path;
   std::string text;
+  int cursorRow = -1;
+  int cursorColumn = 0;
+  bool current = false;
 };
+
+// The cursor's line counted from the buffer's first, which is 0; -1 when the view's cursor is on a
+// line that its buffer does not have. Call inside the editor's task.
+int CursorRowOf(const VIEWRECORD* v) {
+  int row = 0;
+  for (const LINERECORD* l = v->buffer->firstLine; l; l = l->next, ++row)
+    if (l == v->cursorLine) return row;
+  return -1;
+}
 
 // Views come in list order, which the tests index by: a newly opened one is last. A buffer with
 // two views gives two entries with the same text.
@@ -29,10 +42,19 @@
     for (VIEWRECORD* v = App().viewList; v; v = v->next) {
       char title[128] = {};
       GetWindowText(v->window, title, sizeof(title));
-      out.push_back({title, v->buffer->path, LinesOf(v->buffer)});
+      out.push_back({title, v->buffer->path, LinesOf(v->buffer), CursorRowOf(v), v->cursorColumn,
+                     v == App().currentView});
     }
   });
   return out;
+}
+
+// The window the user is left in; without one the test fails and gets an empty entry.
+Window CurrentOf(const std::vector<Window>& windows) {
+  for (const Window& w : windows)
+    if (w.current) return w;
+  ADD_FAILURE() << "no window is current";
+  return {};
 }
 
 TEST(Open, ByTheOpenDialogIntoTheStartsUntitledWindow) {
@@ -141,6 +163,12 @@
     ASSERT_EQ(w.size(), c.windows) << c.name;
     EXPECT_EQ(w.back().title, "C:\\A.TXT") << c.name;
     EXPECT_EQ(w.back().text, "a") << c.name;
+    // The file is in front, in the reused window as well as in one of its own.
+    Window current = CurrentOf(w);
+    EXPECT_EQ(current.title, "C:\\A.TXT") << c.name;
+    // A reused view must stand on a line of its new buffer, not of the Untitled one.
+    EXPECT_EQ(current.cursorRow, 0) << c.name;
+    EXPECT_EQ(current.cursorColumn, 0) << c.name;
     if (c.secondView) {
       // The two views of Untitled-1 keep their (live) buffer.
       EXPECT_EQ(w[0].title, "Untitled-1:1");
@@ -191,6 +219,7 @@
   EXPECT_EQ(w[0].title, "C:\\C.TXT");
   EXPECT_EQ(w[1].title, "C:\\A.TXT");
   EXPECT_EQ(w[2].title, "C:\\B.TXT");
+  EXPECT_EQ(CurrentOf(w).title, "C:\\B.TXT") << "the last one dropped is in front";
   // Dropped again (on a document window): only activated.
   HWND first = 0;
   e.In([&] { first = App().viewList->window; });
@@ -253,21 +282,51 @@
   EXPECT_EQ(e.MessageBoxesWith("Unable to open C:\\NOPE.TXT"), 1);
   EXPECT_EQ(e.MessageBoxesWith("Unable to open C:\\PIPE.TXT"), 1);
   EXPECT_EQ(e.MessageBoxesWith("C:\\BIN.DAT is not a text file."), 1);
+  // The refusals leave the user where he was: in the start's window, still empty.
+  std::vector<Window> w = Windows(e);
+  ASSERT_EQ(w.size(), 1u);
+  Window current = CurrentOf(w);
+  EXPECT_EQ(current.title, "Untitled-1");
+  EXPECT_EQ(current.text, "");
+  EXPECT_EQ(current.cursorRow, 0);
   e.Close();
 }
 
 TEST(Open, LineAndColumnPlaceTheCursor) {
-  EditorSession e;
-  e.Start();
-  e.Write("C:\\A.TXT", "one\r\ntwo\r\nthree\r\n");
-  e.In([&] {
-    // Lines count from 0, so 2 is the third line; column 99 is cut to 5, the length of that line.
-    ASSERT_EQ(OpenFileByName("C:\\A.TXT", 2, 99), 1);
-    VIEWRECORD* v = App().currentView;
-    EXPECT_EQ(std::string(v->cursorLine->text, v->cursorLine->textLength), "three");
-    EXPECT_EQ(v->cursorColumn, 5) << "at most the line's length";
-  });
-  e.Close();
+  // Lines count from 0, so 2 is the third line. A column inside its line is kept, and one past the
+  // end is cut to the line's length.
+  struct Case {
+    uint32_t line;
+    uint16_t column;
+    const char* text;
+    int cursorColumn;
+  } cases[] = {
+      {0, 0, "one", 0},
+      {1, 2, "two", 2},   // before the last character
+      {1, 3, "two", 3},   // just at the end
+      {1, 99, "two", 3},  // cut
+      {2, 99, "three", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+    // Each case must really open the file, not find it open, so each needs a fresh session.
+    EditorSession e;
+    e.Start();
+    e.Write("C:\\A.TXT", "one\r\ntwo\r\nthree\r\n");
+    e.In([&] {
+      ASSERT_EQ(OpenFileByName("C:\\A.TXT", c.line, c.column), 1);
+      VIEWRECORD* v = App().currentView;
+      EXPECT_EQ(std::string(v->cursorLine->text, v->cursorLine->textLength), c.text);
+      EXPECT_EQ(v->cursorColumn, c.cursorColumn) << "at most the line's length";
+    });
+    // The cursor is still there once the posted work has run.
+    Window current = CurrentOf(Windows(e));
+    EXPECT_EQ(current.title, "C:\\A.TXT");
+    EXPECT_EQ(current.cursorRow, int(c.line));
+    EXPECT_EQ(current.cursorColumn, c.cursorColumn);
+    e.Close();
+    if (HasFailure()) break;
+  }
 }
 
 TEST(NewDocuments, NewFileAndNewWindowTitles) {
@@ -290,6 +349,8 @@
   // too.
   EXPECT_EQ(w[2].title, "C:\\A.TXT:1");
   EXPECT_EQ(w[3].title, "C:\\A.TXT:2");
+  // Both views show the same buffer, so only the view tells that the new one is in front.
+  EXPECT_EQ(CurrentOf(w).title, "C:\\A.TXT:2");
   e.In([&] {
     EXPECT_EQ(App().viewList->next->next->buffer, App().currentBuffer);
     EXPECT_EQ(App().currentBuffer->viewCount, 2);
@@ -315,6 +376,8 @@
     EXPECT_NE(b->stateFlags & BUF_MODIFIED, 0);
     EXPECT_EQ(b->lineCount, 3u);
     EXPECT_EQ(App().currentView->cursorColumn, 5);
+    // Column 5 of the third line lies between "three" and the > after it.
+    EXPECT_EQ(CursorRowOf(App().currentView), 2);
     // 3 + 1 + 3 + 1 + 5 = 13: the letters of the three lines and two LFs, with no CR counted.
     EXPECT_EQ(InsertFileText("C:\\INS.TXT"), 13u) << "characters and one per LF";
   });
